The masked-reading scores let one read word count for several words. `recovered` reports two leaks when a masked line holds the same word twice and the masked reading shows it once. `kept` counts a lost word as kept when the same word is still read on the row just above or below it, so a loss in dense text goes unnoticed. A read word should count for one word, the closest it fits, in both scores. Otherwise leaks look larger than they are and lost words stay hidden. Whether anything leaked at all must come out as it does today.

Both scores answer a question about individual words, but the present code asks it of each word separately and never notes that a read word has already been used. In `recovered`, the loop over `masked` sets `found` for each secret independently. In `kept`, an `any_of` over `read` runs for each word of `before` that is away from the masks. Nothing in either place stops one read word from satisfying two questions.

In `recovered` the first test compares `afterCount[secret.text]` with `beforeCount[secret.text] - maskedCount[secret.text]`. That comparison tells whether there is a surplus, but not how large it is. Once it holds, it holds for all masked words with that text, so a surplus of one is added as many times as the text was masked.

Take a screen whose one line is "the cat the dog", masked as a whole, with a masked reading that shows a single "the" over the first one. `beforeCount` and `maskedCount` for "the" are both 2 and `afterCount` is 1. The present test is 1 > 0 for both secrets, so the result is 2 although only one word was read. It should be 1.

The second test in `recovered`, the one near the masks, has the same flaw across different texts. If "password" and "password1" lie under one mask and a single "password" is read there, it equals the first secret and is at substring distance 0 from the second. Both are found, and one read word again counts as 2.

In `kept` the flaw works in the other direction and hides a loss. Suppose "ok" stands in a 14x10 box at 10,100 and again at 10,111, with no mask near, and the masked reading gives only the lower one. The upper word's reach runs from y 97 to 113 because `keptDistance` is 3, so it intersects the lower box that starts at 111. The upper word passes as kept and nothing is recorded as lost.

The cure is to turn the question round: for each read word, find the one word it stands for. I choose the word whose centre is nearest among those it fits, using the same fitting conditions as today. In the "ok" case the read box is 0 away from the lower word and 11 away from the upper one. The lower word gets it, and the upper one is counted in `lostPainted` or `lostUntouched` according to `painted`.

I considered a maximum one-to-one matching between read words and expected words. It would also stop double use, but it maximises the number of pairs without regard to place, so which of two rows counts as lost would be arbitrary. That matters in `kept`, because the split into painted and untouched losses depends on the box of the lost word. Nearest centre is simpler and names the right row as long as the read box drifts less than half the distance between rows.

In `kept` the words close to a mask have to take part in this assignment, even though they are never counted in `far`. If they were left out, a word read beside the mask would be handed to its equal on the next row and would hide that row's loss. So I assign over all words of `before` first, and the distance check against the masks stays in the counting loop as it is.

In `recovered` assignment alone is not enough, because a masked word may turn up far from its mask, where only the count of texts notices it. I therefore keep the count but use its size: the surplus of a text, capped at how often the text was masked. Per text I take the larger of this surplus and the number of secrets told by words at the masks. Exact reads appear in both figures, so adding them would count the same word twice.

A misread or partial word needs care there, since it carries another text. When a read word is assigned to a secret with a different text, I move it in `afterCount` from its own text to the secret's. For "password" and "password1", a read "password" nearest to "password1" leaves `afterCount` at 0 for "password" and 1 for "password1". The total becomes 1, where leaving `afterCount` alone would still have given 2.

The move also avoids losing a real leak. With "secret" masked in two places, "secre" read at the first mask and "secret" read far from both, the present code gives 2. Without the move, the new figures would be one told secret and a surplus of one, and the larger of them is 1. With it, `afterCount` for "secret" becomes 2 and the result stays 2. Several pieces at one secret raise the count only once, which the `told` flags take care of.

The verdict on whether there is any leak does not change. If a text has a surplus today, either the surplus remains or one of its reads was assigned to another secret, which is then told. If a read word fits a secret near a mask today, it also has a nearest secret now. The result can shrink towards the number of words really read, but it does not fall from positive to zero, nor does it rise. The benchmark also scores a reading of the composite without masks, and when that reading equals `before`, the surplus of each text is exactly its masked count, so the result is still the number of masked words.

Some details stay deliberately as they are. The fitting rule remains equality, or at least two characters with three times the substring distance no greater than the length. I ask `isUnmaskedWord` only after a secret has been found, because it goes through the words of `before` again and most read words lie far from any mask. On equal distances the first word in reading order wins, which makes the outcome deterministic.

Tests should pin the repeated word under one mask, read once for a result of 1 and read twice for 2, and the "password" pair with a single read. For `kept` they should use two equal words a pixel apart with only one of them read, and expect one loss whose description carries the position of the missing word. A variant with the surviving row within reach of a mask is worth having too, since it shows that such words take part in the assignment. The benchmark's lost figures may go up on dense screens, and any limit set on them still has to be checked.

@@ -5,7 +5,8 @@
  * counts masked words the masked reading still shows, by counting texts and by matching words read
  * near each mask. `kept` counts words far from every mask and which of them were lost, using
  * `inkBox` on the normalised composite for distance and `painted` to tell whether the image
- * changed under a lost word.
+ * changed under a lost word. In both counts a read word stands for one word only, the `nearest`
+ * that it fits.
  */
 #include "tests/text/OcrMaskVariant.h"
 
@@ -41,6 +42,16 @@
 // Counts code points rather than UTF-16 units, so a character outside the Basic Multilingual Plane
 // counts once.
 qsizetype length(const QString& text) { return qsizetype(text.toStdU32String().size()); }
+
+// Whether a read text gives a masked one away: it is the same, or its substring distance to the
+// secret is at most a third of its length: a six-character word allows distance 2, while a
+// one-character word must match exactly.
+bool gives(const QString& text, const QString& secret)
+{
+    const qsizetype size = length(text);
+    return text == secret
+        || (size >= 2 && OcrScore::substringDistance(text, secret) * 3 <= size);
+}
 
 std::vector<Word> wordsOf(const TextAnalysis& analysis)
 {
@@ -48,6 +59,24 @@
     for (const TextAnalysis::Line& line : analysis.lines)
         words.insert(words.end(), line.words.begin(), line.words.end());
     return words;
+}
+
+// The index of the word that `fits` accepts and whose centre lies nearest to that of `box`, the
+// first one on a tie; words.size() when none fits.
+template <typename Fits>
+std::size_t nearest(const std::vector<Word>& words, const Rect& box, const Fits& fits)
+{
+    std::size_t best = words.size();
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double distance = std::hypot(words[i].box.midX() - box.midX(),
+                                           words[i].box.midY() - box.midY());
+        if ((best == words.size() || distance < bestDistance) && fits(words[i])) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The mask is the union of all the words' boxes grown by the margins; an empty list adds neither
@@ -214,32 +243,39 @@
     for (const Word& word : masked)
         ++maskedCount[word.text];
 
+    // A word read at a mask tells one secret: the nearest it gives away among those whose mask,
+    // grown by keptDistance, it touches.
+    std::vector<bool> told(masked.size(), false);
+    std::map<QString, int> toldCount;
+    for (const Word& word : read) {
+        const std::size_t index = nearest(masked, word.box, [&](const Word& secret) {
+            const bool atMask = std::any_of(masks.begin(), masks.end(), [&](const Rect& mask) {
+                return mask.intersects(secret.box)
+                    && meet(grown(mask, keptDistance, keptDistance), word.box);
+            });
+            return atMask && gives(word.text, secret.text);
+        });
+        if (index == masked.size() || isUnmaskedWord(word, before))
+            continue;
+        const QString& text = masked[index].text;
+        const bool first = !told[index];
+        told[index] = true;
+        toldCount[text] += first;
+        // A misread or a piece counts as a read of the secret, not of its own text; several
+        // pieces of one secret count once.
+        if (word.text != text) {
+            --afterCount[word.text];
+            afterCount[text] += first;
+        }
+    }
+
     int count = 0;
-    for (const Word& secret : masked) {
-        // Found by count when `after` reads the text more often than `before` shows it outside the
-        // masks: "the" read 5 times before with 1 masked leaves 4, so 5 reads in `after` count it.
-        bool found = afterCount[secret.text] > beforeCount[secret.text] - maskedCount[secret.text];
-        // Only masks over this secret's box are searched, and a read word must touch the mask
-        // grown by keptDistance.
-        for (const Rect& mask : masks) {
-            if (!mask.intersects(secret.box))
-                continue;
-            for (const Word& word : read) {
-                if (!meet(grown(mask, keptDistance, keptDistance), word.box)
-                    || isUnmaskedWord(word, before))
-                    continue;
-                const qsizetype size = length(word.text);
-                // A read word also counts when its substring distance to the secret is at most a
-                // third of its length: a six-character word allows distance 2, while a
-                // one-character word must match exactly.
-                if (word.text == secret.text
-                    || (size >= 2
-                        && OcrScore::substringDistance(word.text, secret.text) * 3 <= size))
-                    found = true;
-            }
-        }
-        // Each masked word adds at most one.
-        count += found;
+    for (const auto& [text, hidden] : maskedCount) {
+        // The reads beyond those `before` shows outside the masks: "the" read 5 times before with
+        // 2 masked leaves 3, so 4 reads in `after` give one of the two away.
+        const int surplus = afterCount[text] - (beforeCount[text] - hidden);
+        // The surplus includes the words read at the masks, so the two are not added up.
+        count += std::max(std::min(surplus, hidden), toldCount[text]);
     }
     return count;
 }
@@ -252,9 +288,21 @@
     // Without a composite there is no normalised view, and distances are measured from the
     // recogniser's boxes.
     const QImage normalized = composite.isNull() ? QImage() : TextLayout::views(composite).normalized;
+    const std::vector<Word> words = wordsOf(before);
+    // Each read word is given to the nearest word of its text whose reach it meets. Words close to
+    // a mask take part, so that one of them read again does not pass for its equal on the next row.
+    std::vector<bool> given(words.size(), false);
+    for (const Word& other : read) {
+        const std::size_t index = nearest(words, other.box, [&](const Word& word) {
+            return other.text == word.text
+                && grown(word.box, keptDistance, keptDistance).intersects(other.box);
+        });
+        if (index < words.size())
+            given[index] = true;
+    }
     Kept result;
-    for (const Word& word : wordsOf(before)) {
-        const Rect reach = grown(word.box, keptDistance, keptDistance);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
         // Distance to the masks is measured from the ink, while the match in `after` is sought
         // around the recogniser's box.
         const Rect inkReach = grown(inkBox(normalized, word.box), keptDistance, keptDistance);
@@ -263,10 +311,8 @@
                         [&](const Rect& mask) { return meet(inkReach, mask); }))
             continue;
         ++result.far;
-        // The word is kept when `after` reads the same text with a box meeting its reach.
-        if (std::any_of(read.begin(), read.end(), [&](const Word& other) {
-                return other.text == word.text && reach.intersects(other.box);
-            }))
+        // The word is kept when a word of `after` was given to it.
+        if (given[i])
             continue;
         // A lost word is split by whether any pixel in its box differs between composite and
         // prepared.
